The OpenCL section of a recording can state things that the driver never said. If `clGetDeviceInfo` reports success but leaves the buffer alone, or announces a size of zero, the recording shows an ordinary 0, an empty name or a misleading failure. Such a parameter should be recorded as `{"status": 0, "writes": "nothing"}`, the form that the recorder's other text and number answers already use, while a real 0 or an empty name stays as it is. Null handles in a successfully fetched platform or device list should not be queried or listed. Otherwise a faulty driver's recording looks like a healthy one.

The purpose of this recording is to show how a driver behaves, including when it behaves badly. A call that returns `CL_SUCCESS` without doing its work is the worst case for that purpose, because its status looks fine and only the output gives it away. The present code looks at the status and then trusts the output, and this goes wrong in two functions, `RecordParameter` and `RecordList`.

In `RecordParameter` the buffer comes from `std::calloc`, so it holds zeros before the driver sees it. When the second `GetDeviceInfo` call returns `CL_SUCCESS`, the buffer goes straight to `ValueOf`. If the driver has written nothing, `ValueOf` interprets our own zeros. The recorder thus presents its initial buffer content as the driver's answer.

Take `CL_DEVICE_MAX_COMPUTE_UNITS` with an announced size of 4 and a driver that returns success without touching the buffer. Today the device gets the plain number 0. A driver that really writes four zero bytes also gets 0. For `CL_DEVICE_NAME` the same confusion arises between a driver that writes a single NUL and one that writes nothing: both end up as an empty text.

The announced size has a related problem. `bytes` starts at 0, so a first call that succeeds without setting it, or sets it to 0, leads to `std::calloc(0, 1)` and a second call with an empty buffer. A strict driver refuses that with `CL_INVALID_VALUE`, which is -30, and a numeric parameter is then recorded as status -30 with value 0. The comment on that line says that the size was announced, which is not true here: the failure is a consequence of our own request. A null result from an allocation of zero bytes, which the C standard permits, would even be recorded as rubbish, as if the size had been enormous.

The recorder already has a convention for this. The helpers for text and number answers in `Answers.h` repeat a successful call with different buffer content when the first result looks untouched, and record status 0 with `"writes": "nothing"` if the content survives. I want the same result here, in the same shape. I cannot use those helpers directly, because one has a capacity fixed at compile time and the other works on a typed number, while here the driver announces the size at run time.

So I keep the zeroed first call and add a check after it. `IsFilledWith` tells whether the front of the buffer holds one repeated byte. `WritesNothing` returns false at once if the front is not all zeros, so a normal answer costs no additional call. Otherwise it fills the front with `'?'`, asks again with the same size, and reports true only if the repeated call succeeds and the marks are all still there.

Filling the buffer with marks from the start would save the repetition, but it would change what the other cases yield. A name that the driver leaves without a NUL would be followed by question marks, and a number written only in part would have them in its remaining bytes. With zeros in the first call, the value of every nonzero answer is still computed from exactly the same buffer as today.

The check covers at most `markedBytes`, which is the size of a `uint32_t`. That is a whole number for the numeric parameters, and for a name even the first byte is enough, since an empty name still needs its NUL there. I prefer this to scanning the whole buffer, because the size comes from a driver that may be broken, and touching every page of a huge allocation would gain nothing. `std::min` keeps the check and the fill inside buffers shorter than four bytes.

With the earlier example, the front of the buffer is zero after the first call, it is set to four `'?'` bytes, and the second call leaves them there, so the record becomes status 0 with `"writes": "nothing"`. The driver that really answers 0 overwrites the marks, and 0 is recorded as before. A name consisting of a single NUL replaces the mark in the first byte, so it stays an empty text. A device with 24 compute units has a nonzero byte in front and never reaches the repeated call.

The order matters, because the check overwrites the buffer. `RecordParameter` therefore computes the value from the first answer and only then calls `WritesNothing`. If the repeated call fails, we have learnt nothing about the first one, so the first value is kept. A second call that fails on the ordinary path keeps its present record, with its status and an empty text or 0 as the value.

For a size of zero I return the same record before allocating anything. There is no buffer that the driver could write to, so asking again would only provoke the failure described above. After this the allocation always asks for at least one byte, and the rubbish case means only what its comment says, a size that nobody has memory for.

`RecordList` has the handle version of the same fault. Its vector starts with null handles, and when the fetch returns `CL_SUCCESS` all of them are returned, whether or not the driver has filled them. Suppose a platform count of 2 and a fetch that fills only the first entry: today the second, null platform is processed like a real one. OpenCL leaves the meaning of a null platform in `clGetDeviceIDs` to the implementation, so a driver may answer for a default platform and the recording would list its devices a second time. A null device is simply invalid, and would give an entry made of errors for a GPU that does not exist.

I remove null handles after a successful fetch and leave the order of the rest alone. In the example one platform is returned, while `platforms_count` still says 2 and `platforms_fetch` still says 0, so the discrepancy remains readable in the section. Putting an object in place of the fetch status would be more explicit, but that key is a plain number today and whatever reads the machine files probably relies on it.

The caller gets the same optional section from `RecordOpenCl`, and a parameter can already be an object without a value, for instance for a failed size call or the rubbish case. Code that collects device names for the WMI queries should therefore cope with an unwritten name too, though that still has to be checked, as does whether the reader of machine files accepts `"nothing"` for an OpenCL parameter. The file also uses `std::min` and `std::memcpy` without including their headers itself, and since I now add `std::all_of`, `std::remove` and `std::memset`, I include `<algorithm>` and `<cstring>`.

A test with its own `opencl.dll` should pin down the pairs that look alike: a number that is written as 0 against one that is not written, and a name of one NUL against an untouched buffer. It should also cover a size of zero, a repeated call that fails after a first answer of 0, and a fetch that fills one of two handles, with the count still recorded as 2 and only the filled handle queried. An ordinary nonzero number should take exactly two calls of `clGetDeviceInfo`, which shows that the check leaves healthy drivers alone.

@@ -3,12 +3,16 @@
  * clGetDeviceIDs and clGetDeviceInfo, and lists those it lacks. RecordLoaded lists the platforms
  * and RecordPlatform lists each platform's GPU devices, both through RecordList's count-then-fetch
  * calls; RecordDevice then asks each device for the five parameters. Statuses are written next to
- * the values they concern, so a failed call is recorded rather than skipped. After the DLL is
- * released, the section also says whether it is still loaded.
+ * the values they concern, so a failed call is recorded rather than skipped. A parameter's call
+ * that succeeds without writing anything is recorded as such, not as the zeros that its buffer held
+ * before, and null handles in a fetched list are not asked for anything. After the DLL is released,
+ * the section also says whether it is still loaded.
  */
 #include "Interfaces.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -66,6 +70,7 @@
 };
 
 /// A list of handles that OpenCL gives in two calls. A count that no computer has is not used, nor one of a failed fetch.
+/// The result has no null handles: it is shorter than the recorded count where the fetch has not filled all entries.
 template <typename Handle, typename Call>
 std::vector<Handle> RecordList(Json& section, const std::string& name, Call call)
 {
@@ -83,7 +88,13 @@
     section[name + "_count"] = {{"status", counted}, {"value", count}};
     section[name + "_fetch"] = fetched;
     // A failed fetch returns no handles, even though the count said there were some.
-    return fetched == CL_SUCCESS ? handles : std::vector<Handle>();
+    if (fetched != CL_SUCCESS) {
+        return {};
+    }
+    // The entries are null before the fetch, so those that it has not filled still are. OpenCL may
+    // take a null platform for a default one, whose devices would then be recorded twice.
+    handles.erase(std::remove(handles.begin(), handles.end(), Handle{}), handles.end());
+    return handles;
 }
 
 Json ValueOf(const Parameter& parameter, const char* data, size_t bytes)
@@ -104,6 +115,36 @@
     return number;
 }
 
+/// So many bytes at the front of a buffer show whether a call has written to it: a whole number, or the beginning of a
+/// name, which has at least its NUL there.
+constexpr size_t markedBytes = sizeof(uint32_t);
+
+/// What is recorded for a call that succeeds and writes nothing; the same as for the other interfaces.
+Json NothingWritten()
+{
+    return {{"status", CL_SUCCESS}, {"writes", "nothing"}};
+}
+
+/// Whether the front of a buffer holds nothing but this byte.
+bool IsFilledWith(char filling, const char* data, size_t bytes)
+{
+    return std::all_of(data, data + std::min(bytes, markedBytes), [filling](char byte) { return byte == filling; });
+}
+
+/// Whether the call that has just succeeded with a buffer of zeros has left it as it was. An answer that looks like it is
+/// asked for again with another content, which overwrites the buffer.
+bool WritesNothing(const OpenCl& opencl, cl_device_id device, const Parameter& parameter, char* data, size_t bytes)
+{
+    constexpr char mark = '?';
+    if (!IsFilledWith('\0', data, bytes)) {
+        return false;
+    }
+    std::memset(data, mark, std::min(bytes, markedBytes));
+    // A repeated call that fails says nothing about the first one, whose answer then counts.
+    const cl_int status = opencl.GetDeviceInfo(device, parameter.Id, bytes, data, nullptr);
+    return status == CL_SUCCESS && IsFilledWith(mark, data, bytes);
+}
+
 Json RecordParameter(const OpenCl& opencl, cl_device_id device, const Parameter& parameter)
 {
     size_t bytes = 0;
@@ -111,15 +152,23 @@
     if (const cl_int status = opencl.GetDeviceInfo(device, parameter.Id, 0, nullptr, &bytes); status != CL_SUCCESS) {
         return {{"status", status}};
     }
+    // Without a size there is no buffer to write to. A second call could only fail because of its
+    // empty buffer, and that failure would be ours.
+    if (bytes == 0) {
+        return NothingWritten();
+    }
     const std::unique_ptr<char, CloseWith<&std::free>> data(static_cast<char*>(std::calloc(bytes, 1)));
     if (!data) {
         return {{"status", CL_SUCCESS}, {"writes", "rubbish"}}; // a size that nobody has memory for
     }
     const cl_int status = opencl.GetDeviceInfo(device, parameter.Id, bytes, data.get(), nullptr);
-    if (status == CL_SUCCESS) {
-        return ValueOf(parameter, data.get(), bytes);
-    }
-    return {{"status", status}, {"value", parameter.Id == CL_DEVICE_NAME ? Json("") : Json(0)}}; // the size was announced
+    if (status != CL_SUCCESS) {
+        // The size was announced, so there is a value.
+        return {{"status", status}, {"value", parameter.Id == CL_DEVICE_NAME ? Json("") : Json(0)}};
+    }
+    // The value is read before the check, which may overwrite the buffer.
+    const Json value = ValueOf(parameter, data.get(), bytes);
+    return WritesNothing(opencl, device, parameter, data.get(), bytes) ? NothingWritten() : value;
 }
 
 Json RecordDevice(const OpenCl& opencl, cl_device_id id)
